The two defineMembers functions repeat each other. Both open with the same three statements for the superclass, the string data types and the MethodTable. Both spell out every cast record and its matching toK7Q record by hand, and ImmutableFactory writes out six comparison records that differ only in name and native function. A slip in one copy, such as a wrong argument type or a missing flag, is easy to overlook. Please state each of these shared patterns once, and keep the registered methods, their signatures, their flags and their order exactly as they are.

Both defineMembers functions begin their real work in the same way. They call addSuperClass with factoryObject and the numbers 1, 0, 1, then initStringDataTypes, and then construct a MethodTable on the class. Nothing in these three statements depends on which factory class is being described, except the value of factoryObject. They are a fixed opening sequence that currently exists twice, and a change to it has to be made twice.

The second repetition is the conversion records. Each class has two pairs. A pair consists of a static "cast" record, which takes an object of some K7Q type and returns the factory, and a record with a receiver, which returns the factory as that same type. In Factory the first pair uses anyObject with castToFactory and toK7QObject, and the second uses factoryObject with castToFactory and toK7QFactoryObject. ImmutableFactory has the same shape with its own functions. The type name appears as the argument in one half of the pair and as the result in the other, and today nothing but care keeps the two halves in agreement.

The third repetition is the six comparisons. Every one of them has the flag kSelf, the parameter name "other", the result logical, an empty self in the MethodSpec, and the argument list {self, self}. Only the method name and the native function vary. A reader has to compare six long lines to confirm that, and the rule about the flag and the doubled self is explained at the top of the function, several declarations away from the records that it governs.

I put the opening sequence into a small function, startDefinition, which takes the class and the superclass name and returns the MethodTable. Returning the table is useful because records can then only go into it once the superclass and the string types are dealt with. MethodTable holds a reference to the class, and the function returns a freshly constructed temporary, so the variable in the caller is initialised directly and no lifetime problem arises.

For the conversions I use a function template, addConversions, that adds one pair. It receives the type name once and uses it both as the argument of "cast" and as the result of the converting method, so the two halves cannot drift apart. The template deduces the handle class from the two function pointers. That also means that passing castToFactory together with an ImmutableFactory conversion does not compile, because the deductions conflict. I leave the result type of the cast as its own template parameter instead of spelling out the Literal type, since the helper has no need to know it.

The comparisons exist only in ImmutableFactory, so a lambda inside that defineMembers is enough. It captures table, logical and self, and its parameters are the name and the function pointer. A namespace-level helper would have to be handed those three values on every call. An array of names and functions with a loop would also work, but it needs an element type and saves nothing over six short calls. The comment on the flag moves to the lambda, where the flag and {self, self} now stand side by side, and the local constant kSelf is no longer needed.

I considered going further and describing both classes through one shared template for the whole of defineMembers. That does not fit: Factory also has creation methods and the generated create records, ImmutableFactory has the comparisons, and the only common parts are the opening and the conversions. Sharing just those keeps each function readable as a list of what its class offers.

Order is the point that needs the most care, because records are added in the order of the calls. Today the sequence at the end of Factory is cast from anyObject, toK7QObject, cast from factoryObject, toK7QFactoryObject. Two calls of addConversions, first for anyObject and then for factoryObject, give the same sequence, because each call adds the cast before the converting method. The same holds for ImmutableFactory, where the comparisons still come first, from eq to le. The interned names are still created before the superclass is added, as they are now.

Two examples show the equivalence. For "gt", the present line passes {"gt", kSelf, "other", logical, {}}, {self, self} and &gt. With the lambda, addComparison("gt", &gt) passes the same spec, with kSelfAsArgument written directly, which is the value 4096 that kSelf held. For K7Q.ImmutableObject, the present lines add "cast" with the argument anyObject and the result self, and "toK7QImmutableObject" with no arguments, the result anyObject and the receiver self. One addConversions call yields those two records, and the function pointer types are unchanged, so MethodTable::add picks the same invokers.

Nothing outside these functions has to change: registerFactories still creates the same two wrappers, and their constructors and defineMembers signatures stay as declared. A test worth having would define both classes and pin down the list of records in order, with name, flag word, result, self and argument types. The two "cast" overloads of each class deserve particular attention there, since they share a name and a native function and are told apart only by the argument type.

@@ -107,6 +107,25 @@
 #undef ARPLATFORM_NOTHING
 }
 
+/// Starts the definition of a factory class: names the superclass and prepares the string data types. The
+/// caller adds the methods to the returned table.
+MethodTable startDefinition(ruvo::RVOClass& cls, const InternedName& superClass) {
+  cls.addSuperClass(superClass, 1, 0, 1);
+  ruvo::factory::detail::initStringDataTypes();
+  return MethodTable(cls);
+}
+
+/// Adds the two methods that convert between the factory class self and a K7Q type: first the static method
+/// "cast", which takes an object of that type, and then the method `name`, which returns the factory as that
+/// type.
+template <class Handle, class CastResult, class Converted>
+void addConversions(MethodTable& table, const InternedName& self, const InternedName& type,
+                    CastResult (*cast)(const Handle&), const char* name,
+                    Converted (*convert)(const Handle&)) {
+  table.add({"cast", 0, "other", self, {}}, {type}, cast);
+  table.add({name, 0, "", type, self}, {}, convert);
+}
+
 }  // namespace
 
 FactoryWrapper::FactoryWrapper() : ClassMetaData("Factory", kDescription) {}
@@ -117,9 +136,7 @@
   const auto model = named("K7Q.Model");
   const auto text = named("char vector");
   const auto self = named(kFactory);
-  cls->addSuperClass(factoryObject, 1, 0, 1);
-  ruvo::factory::detail::initStringDataTypes();
-  MethodTable table(*cls);
+  MethodTable table = startDefinition(*cls, factoryObject);
   table.add({"createNewFactory", 0, "", self, {}}, {model}, &createNewFactory);
   table.add({"createNewModel", 0, "", model, {}}, {}, &createNewModel);
   // Two records share the name createFromString and differ in argument count. One text argument
@@ -131,35 +148,34 @@
   addAllCreateRecords(table, self);
   // Both cast records lead to castToFactory; they differ only in the declared argument type, any
   // object or a factory object.
-  table.add({"cast", 0, "other", self, {}}, {anyObject}, &castToFactory);
-  table.add({"toK7QObject", 0, "", anyObject, self}, {}, &toK7QObject);
-  table.add({"cast", 0, "other", self, {}}, {factoryObject}, &castToFactory);
-  table.add({"toK7QFactoryObject", 0, "", factoryObject, self}, {}, &toK7QFactoryObject);
+  addConversions(table, self, anyObject, &castToFactory, "toK7QObject", &toK7QObject);
+  addConversions(table, self, factoryObject, &castToFactory, "toK7QFactoryObject", &toK7QFactoryObject);
 }
 
 ImmutableFactoryWrapper::ImmutableFactoryWrapper() : ClassMetaData("ImmutableFactory", kDescription) {}
 
 void ImmutableFactoryWrapper::defineMembers(ruvo::RVOClass* cls, const ruvo::RVOClient* /*client*/) {
-  // kSelf marks each comparison as taking its receiver as an argument, so each lists self twice,
-  // for the receiver and for other.
-  constexpr std::uint32_t kSelf = ruvo::factory::kSelfAsArgument;
   const auto factoryObject = named("K7Q.ImmutableFactoryObject");
   const auto anyObject = named("K7Q.ImmutableObject");
   const auto logical = named("logical scalar");
   const auto self = named(kImmutableFactory);
-  cls->addSuperClass(factoryObject, 1, 0, 1);
-  ruvo::factory::detail::initStringDataTypes();
-  MethodTable table(*cls);
-  table.add({"eq", kSelf, "other", logical, {}}, {self, self}, &eq);
-  table.add({"ne", kSelf, "other", logical, {}}, {self, self}, &ne);
-  table.add({"gt", kSelf, "other", logical, {}}, {self, self}, &gt);
-  table.add({"ge", kSelf, "other", logical, {}}, {self, self}, &ge);
-  table.add({"lt", kSelf, "other", logical, {}}, {self, self}, &lt);
-  table.add({"le", kSelf, "other", logical, {}}, {self, self}, &le);
-  table.add({"cast", 0, "other", self, {}}, {anyObject}, &castToImmutableFactory);
-  table.add({"toK7QImmutableObject", 0, "", anyObject, self}, {}, &toK7QImmutableObject);
-  table.add({"cast", 0, "other", self, {}}, {factoryObject}, &castToImmutableFactory);
-  table.add({"toK7QImmutableFactoryObject", 0, "", factoryObject, self}, {}, &toK7QImmutableFactoryObject);
+  MethodTable table = startDefinition(*cls, factoryObject);
+  // kSelfAsArgument marks each comparison as taking its receiver as an argument, so each lists self
+  // twice, for the receiver and for other.
+  const auto addComparison = [&](const char* name,
+                                 bool (*compare)(const ImmutableFactory&, const ImmutableFactory&)) {
+    table.add({name, ruvo::factory::kSelfAsArgument, "other", logical, {}}, {self, self}, compare);
+  };
+  addComparison("eq", &eq);
+  addComparison("ne", &ne);
+  addComparison("gt", &gt);
+  addComparison("ge", &ge);
+  addComparison("lt", &lt);
+  addComparison("le", &le);
+  addConversions(table, self, anyObject, &castToImmutableFactory, "toK7QImmutableObject",
+                 &toK7QImmutableObject);
+  addConversions(table, self, factoryObject, &castToImmutableFactory, "toK7QImmutableFactoryObject",
+                 &toK7QImmutableFactoryObject);
 }
 
 void registerFactories(ruvo::RVOPackage* package) {
